The path tests check the folder part of picture paths, but they never ask the two folder rules directly. A change to folderLookup or to FolderExists could therefore go unnoticed, or show up as a confusing failure about picture paths. Please cover both rules for visible folders, plain files, missing names, hidden names and a folder that has since been deleted. For FolderExists, also cover the empty path and one trailing "/". The folder part of a picture path should be checked where that part names a plain or hidden file, and where the path ends in "/".

PathFunctions.h declares two folder rules next to the picture path functions. folderLookup is true for an entry that exists and is not hidden, whether it is a folder or a plain file. FolderExists is the main-window rule for remembered folders: an empty path is false, and one trailing "/" is ignored. The comment at the top of the test file lists the folder part, the bare name, the proposed save path and the added extension, and it mentions neither of these rules.

Today the lookup is exercised indirectly. GetFolderName on pics + "/a.bmp" gives pics, and on at("gone/a.bmp") it gives m_program, so an existing and a missing folder are told apart through the fallback. The ".secret" case does the same for a hidden folder. If the lookup breaks, these checks fail with a message about a picture path, and someone has to work back to the cause. A fault in the empty-path or trailing-slash handling of FolderExists would not show in them, because GetFolderName is documented in terms of the folder lookup and not of FolderExists.

The least obvious part of the contract is that a plain file passes. Both function names suggest a directory test, so a later tidy-up could easily add one in good faith. I want that behaviour stated as an expectation, with a comment saying it is meant. For file("pics/a.bmp"), both rules should give true. For file("pics/.hidden.bmp"), both should give false, because the name starts with ".".

On a path without a trailing "/", the two rules should agree, since the header says the lookup is used for remembered folders. I could write every check twice, but then one half of a pair is easily forgotten when a case is added. A small helper in the fixture, expectFolder, asks both functions and compares each with the same expected value. Its drawback is that gtest reports the line inside the helper, so I stream the path into the message to identify the failing case. A parameterised test would be heavier, because the paths depend on m_root, which is a member of the fixture.

The trailing "/" needs its own test, because the header promises it for FolderExists and says nothing about it for folderLookup. For that reason expectFolder stays away from such paths, and I do not assert what folderLookup does with them. FolderExists(pics + "/") should be true, while a missing name and a hidden folder should still be false with the "/" appended. The last two matter because a careless way of dropping the slash could lose the hidden check. I also leave out two trailing slashes and the bare root, since the header does not settle what FolderExists gives for them.

Remembered folders have one more typical situation: the folder was there when it was remembered and has been deleted since. A test that creates a folder, checks it, removes it with fs::remove and checks the same path again pins down that the answer follows the file system at the time of the call. The present "gone" case in GetFolderName uses a name that is simply absent, so it does not cover this change of state.

GetFolderName deserves the matching cases, because it depends on the same lookup. With plain holding the path of pics/plain.bmp, GetFolderName(plain + "/a.bmp", m_program) takes plain as the folder part, and since a plain file passes the lookup, the result is plain and not "/opt/program-folder". With a hidden file in that place, the result is m_program. A path ending in "/" is also worth stating: the text before the last "/" of pics + "/" is pics itself, so that is the expected result.

These expectations rest on the documented contract, and none of them needs a change to the functions or to the existing checks. The comment at the top has to name the folder lookup and remembered folders, otherwise it would understate what the file covers. Every path that the new cases look up, apart from the empty one, is built under m_root, so the new cases do not depend on what else exists on the machine.

@@ -1,4 +1,5 @@
-// Folder part, bare name, proposed save path and added extension of picture paths.
+// Folder lookup and remembered folders; folder part, bare name, proposed save path and added
+// extension of picture paths.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,10 +32,42 @@
         return (m_root / name).string();
     }
     std::string at(const std::string& name) const { return (m_root / name).string(); }
+    // Both folder rules on a path without a trailing "/", where they have to agree.
+    void expectFolder(const std::string& path, bool found) const {
+        EXPECT_EQ(folderLookup(path), found) << path;
+        EXPECT_EQ(FolderExists(path), found) << path;
+    }
 
     fs::path m_root;
     const std::string m_program = "/opt/program-folder";
 };
+
+TEST_F(PathRulesTest, FolderRulesTakeAnyVisibleEntry) {
+    expectFolder(dir("pics"), true);
+    expectFolder(dir("my.dir"), true);
+    // A plain file passes as well; this is meant, the rules do not ask for a directory.
+    expectFolder(file("pics/a.bmp"), true);
+    expectFolder(at("gone"), false);
+    expectFolder(at("gone/deeper"), false);
+    // Hidden entries fail, folder and plain file alike.
+    expectFolder(dir(".secret"), false);
+    expectFolder(file("pics/.hidden.bmp"), false);
+}
+
+TEST_F(PathRulesTest, FolderRulesNoticeADeletedFolder) {
+    const std::string old = dir("old");
+    expectFolder(old, true);
+    fs::remove(old);
+    expectFolder(old, false);
+}
+
+TEST_F(PathRulesTest, RememberedFolderMayEndInASlash) {
+    EXPECT_FALSE(FolderExists(""));
+    EXPECT_TRUE(FolderExists(dir("pics") + "/"));
+    // The "/" does not make a missing or hidden folder pass.
+    EXPECT_FALSE(FolderExists(at("gone") + "/"));
+    EXPECT_FALSE(FolderExists(dir(".secret") + "/"));
+}
 
 TEST_F(PathRulesTest, FolderPartOfAPicturePath) {
     const std::string pics = dir("pics");
@@ -48,6 +81,12 @@
     EXPECT_EQ(GetFolderName(dotted + "/photo.JPG", m_program), dotted);
     dir(".secret");
     EXPECT_EQ(GetFolderName(at(".secret/a.bmp"), m_program), m_program);
+    // A plain file in the folder's place passes the lookup, a hidden one does not.
+    const std::string plain = file("pics/plain.bmp");
+    EXPECT_EQ(GetFolderName(plain + "/a.bmp", m_program), plain);
+    EXPECT_EQ(GetFolderName(file("pics/.hidden.bmp") + "/a.bmp", m_program), m_program);
+    // Nothing after the last "/": the folder itself.
+    EXPECT_EQ(GetFolderName(pics + "/", m_program), pics);
     // No folder at all in a short name.
     EXPECT_EQ(GetFolderName("a", m_program), m_program);
 }
